Stop a background run as soon as nobody takes its report any more. Today, if the application is told to quit while a run is going, the event loop ends early. The worker can then wait for ever for its last batch to be taken, and the program hangs instead of closing. If showing a batch fails, the run still works through the rest of the log for nothing while the window no longer paints. In both cases the run should end at the next line it reports. A quit should return without an error of its own, a display failure should still be rethrown, and windows should keep painting until the failed run has stopped.

`RunInWorker` relies on one handshake. The worker leaves a batch in `mailbox` and sets `full`, and `takeAndShow` on the GUI thread empties the mailbox and notifies `taken`. `HandOver` waits until `full` is false or `abandoned` is true. That is sound while the GUI thread keeps taking batches, so what matters is what happens when it stops taking them before the run is over.

It can stop in two ways. The first is that `loop.exec` returns early. Qt ends nested event loops when the application is told to quit, and it can do so while `ExcludeUserInputEvents` is in force, because a quit may come from a timer or from the end of the session. The present code goes straight from `loop.exec` to `worker.join()` and does not tell the worker that its consumer is gone.

Take a run that has filled the mailbox once, so `full` is true, and has a second batch ready when the loop exits. The wait predicate is `!full || abandoned`, which is false on both sides, and no queued `takeAndShow` will run to change that. The worker waits on `taken`, the GUI thread waits in `join`, and the process hangs. With the new code, `abandoned` becomes true before the join, so the predicate holds, `HandOver` throws, the worker finishes and `join` returns.

The second way is that `show` throws. The catch block sets `abandoned` and `over`, so the loop quits and the join follows. Nothing stops the run, though: `HandOver` skips the swap, clears the batch and returns, and the run goes on producing lines. Suppose a run reports a million lines and `show` fails on its first batch of about 1 MB. Almost all of the report is still produced and thrown away, and meanwhile the GUI thread sits in `join` and paints nothing.

Both cases need the same thing: a way to say that no more batches are taken, which also ends the run. The worker's code only meets this file when it appends to the report log, so the natural way to stop it is an exception out of `HandOver`. A run must already cope with an exception from its log, since appending to a batch can run out of memory. `ParseLogFile` is documented to close its file when an error ends it, and I expect the same unwinding to serve here, though that is worth checking once.

I make the exception a plain empty struct, `RunAbandoned`, and do not derive it from `std::exception`. It is not a failure of the run, and a handler for ordinary errors somewhere inside the run should not mistake it for one. `ErrorOf` turns whatever a step throws into an `exception_ptr` and gives nothing for `RunAbandoned`. The worker needs that twice, once for the run and once for the final `HandOver`, because a run may finish normally just after it has been abandoned and still have lines to hand over. The rule that the run's own error wins over one from the last hand-over stays.

An abandoned worker should also notice soon, and not only when its batch is full. `showWanted` already exists to bring the worker into `HandOver` at its next line, so `Abandon` sets it as well and no further test per line is needed. The order matters here, because `HandOver` clears `showWanted` before it takes the mutex. If `Abandon` stores the flag while holding the mutex, a clear that overwrites it must be followed by a lock taken after `Abandon` has released it, and the worker then sees `abandoned`.

For the same reason, I move the check for an empty batch ahead of that clear. At present an empty batch resets `showWanted` and returns, which would throw the request away. With the check first, the request stands until there is a line to act on. I also clear the batch before throwing, so that a run which swallows the exception and carries on does not keep adding to an old batch.

In `takeAndShow`, `over` should now depend on `ended` alone. After `show` fails, the loop keeps running until the worker's final wake-up arrives, so windows go on painting even if the run takes a while to report its next line. A batch that was already in the mailbox at that moment is taken and dropped, because the `!showError` test stops it from being shown. The extra `notify_one` after the try block is not needed either: the one before it covers the batch taken, and `Abandon` does its own.

After `loop.exec` I call `Abandon` unconditionally and do not first work out why the loop ended. When the loop ended because the run was over, `ended` was already set after the last hand-over, so the flag reaches nobody. When it ended early, the flag is exactly what the worker needs. I considered draining the remaining batches by hand after an early exit, so that the report would still be complete, but that keeps a quitting program alive until the whole log has been read. Starting the loop again is no use either, since Qt refuses to run it while a quit is pending.

A caller sees two differences. After a quit, `RunInWorker` returns normally with part of the report shown, or rethrows a genuine error if the run had one. After a display failure, it still rethrows what `show` threw, but the run is cut short by an exception passing through its log. A run that reports nothing for a long stretch is only stopped at its next line, because this file has no other hold on it.

Tests should pin down both ends. In one, a queued call quits the application while the run appends several megabytes, and `RunInWorker` must return without an exception. In the other, `show` throws on the first batch of a run that would append lines without end: the call must return, the caller must get that same exception, and `show` must not be called again. An ordinary run should still deliver its lines complete and in order, and a run that throws by itself should still have its earlier lines shown before its error is rethrown.

@@ -36,10 +36,39 @@
     ReportBatch mailbox;
     bool full = false;      // the mailbox holds a batch not yet taken
     bool ended = false;     // the run is over and its last batch has been handed over
-    bool abandoned = false; // the GUI thread takes no more: the rest of the report goes nowhere
+    bool abandoned = false; // the GUI thread takes no more: the run stops at its next line
     std::exception_ptr error;
     std::atomic<bool> showWanted{false}; // hand over what there is at the next line
+
+    // For the GUI thread, when it takes no more batches: wakes a worker that waits to hand one
+    // over, and brings any other to HandOver at its next line. Either way the run ends there.
+    void Abandon() {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+            // Set under the lock: HandOver clears it before locking, so a worker that clears
+            // this one is sure to see `abandoned` next.
+            showWanted.store(true, std::memory_order_relaxed);
+        }
+        taken.notify_one();
+    }
 };
+
+// Thrown through the run by its report log once nobody takes the report any more. Not a
+// std::exception: it is no failure of the run, and handlers of failures should let it pass.
+struct RunAbandoned {};
+
+// Runs `step` and returns what it threw, if anything; RunAbandoned counts as nothing.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const RunAbandoned&) {
+        // stopped because its report is not wanted: nothing to tell
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 class WorkerLog final : public ReportLog {
 public:
@@ -62,18 +91,21 @@
             HandOver();
     }
 
-    // Waits until the last batch handed over has been taken, then hands over this one.
+    // Waits until the last batch handed over has been taken, then hands over this one. Throws
+    // RunAbandoned, and drops the batch, when the GUI thread takes no more.
     void HandOver() {
+        if (m_batch.Empty())
+            return; // showWanted stands until there is a line
         m_handoff.showWanted.store(false, std::memory_order_relaxed);
-        if (m_batch.Empty())
-            return;
         {
             std::unique_lock lock(m_handoff.mutex);
             m_handoff.taken.wait(lock, [this] { return !m_handoff.full || m_handoff.abandoned; });
-            if (!m_handoff.abandoned) {
-                m_handoff.mailbox.Swap(m_batch); // m_batch gets the emptied one back
-                m_handoff.full = true;
+            if (m_handoff.abandoned) {
+                m_batch.Clear();
+                throw RunAbandoned{};
             }
+            m_handoff.mailbox.Swap(m_batch); // m_batch gets the emptied one back
+            m_handoff.full = true;
         }
         m_batch.Clear();
         m_wake();
@@ -128,7 +160,7 @@
                 showing.Swap(handoff.mailbox);
                 handoff.full = false;
             }
-            over = handoff.ended || handoff.abandoned;
+            over = handoff.ended; // not when abandoned: windows paint until the run has stopped
         }
         handoff.taken.notify_one();
         if (!showing.Empty() && !showError) {
@@ -136,11 +168,8 @@
                 show(showing);
             } catch (...) {
                 showError = std::current_exception();
-                std::lock_guard lock(handoff.mutex);
-                handoff.abandoned = true;
-                over = true;
+                handoff.Abandon();
             }
-            handoff.taken.notify_one();
         }
         showing.Clear();
         if (over)
@@ -156,18 +185,11 @@
 
     std::thread worker([&] {
         WorkerLog log(handoff, wake);
-        std::exception_ptr error;
-        try {
-            run(log);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        try {
-            log.HandOver(); // the lines appended before the end, or before the error
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
+        std::exception_ptr error = ErrorOf([&] { run(log); });
+        // The lines appended before the end, or before the error.
+        const std::exception_ptr lastError = ErrorOf([&log] { log.HandOver(); });
+        if (!error)
+            error = lastError;
         {
             std::lock_guard lock(handoff.mutex);
             handoff.error = error;
@@ -177,6 +199,9 @@
     });
     // Paints, timers and the worker's batches; keys and clicks wait until the run is over.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application told to quit ends the loop before the run is over. Nobody takes batches
+    // then, and the worker must not wait for it. Once the run is over this changes nothing.
+    handoff.Abandon();
     worker.join();
 
     if (showError)
